Each shot's query in EnemyBoxGrid does more work than its answer needs. A shot that fits inside one cell still has its candidates marked against duplicates and sorted, although a single cell cannot hold an enemy twice. A shot that covers a large area walks all of its cells, even after every possible candidate has been found. Small shots should get their answer without that marking and sorting, and large ones should stop once nothing is left to find. The candidates, their highest-first order and the handling of NaN boxes must stay exactly as they are.

The candidates query has one general path for each box that has no NaN. It copies everywhere_ into found_, takes a fresh stamp in query_, marks the everywhere_ entries in seenAt_, walks the covered cells while appending the indices not yet stamped, and finally sorts found_ with std::greater. That is correct for any cell range. However, it treats a one-pixel shot and a box covering the whole grid alike, and both of those have a cheaper answer.

The sort is needed because of how build fills its lists. It counts down once to fill all_ highest index first, and then counts up in a second loop to fill everywhere_ and the cells. Those lists therefore end up in ascending order, the exact reverse of what candidates promises, and every query has to repair that. If a single descending loop fills all three, each list is already in the promised order when build returns, and the work is done once per build instead of once per shot.

With sorted lists, a query that covers one cell becomes a plain merge. The two inputs are everywhere_ and that cell, and they can never share an index, because build executes continue right after it pushes an index into everywhere_ and so never bins that enemy. Within one cell an index also appears once, since the loops over the cell range visit each cell a single time per enemy. std::merge with std::greater thus gives a descending result without duplicates, and neither seenAt_ nor query_ has to be touched. With 128 px cells I expect this to be a frequent case for small shots, though that depends on the shot sizes the game uses.

Take five enemies that all have the box {0, 0, 10, 10}, all binned and none always tested, and a query of {0, 0, 1, 1}. Everything falls into one cell. Today that cell holds 0, 1, 2, 3, 4, so the query stamps five entries, appends them in that order and sorts them into 4, 3, 2, 1, 0. With the descending build the cell already holds 4, 3, 2, 1, 0, everywhere_ is empty, and the merge copies the list straight into found_. The caller receives the same vector contents.

The other wasteful case is a query over many cells. all_ already holds every index that any query can return, highest first. Both everywhere_ and the cells contain only indices that are also in all_, and the stamps keep found_ free of duplicates. So once found_ has as many entries as all_, the two hold the same set, and all_ is the finished answer in the right order. I can test that before scanning each cell and return all_ at once, which skips the remaining cells as well as the sort.

Suppose the same five enemies sit in the cell at column 15 and row 15, and a query covers the full 45 by 45 grid. Today it visits all 2025 cells and then sorts. With the check, it scans 15 full rows of 45 cells and then 16 cells of the next row, which is 691 cells, and it returns when it reaches the following one. If nothing is binned at all, found_ starts with the same size as all_, so a query over several cells returns before it scans any cell.

For a query that covers several cells without finding everything, I keep the stamps and the final std::sort. Merging cell after cell with std::inplace_merge would also work on the sorted lists, but it passes over found_ again for each cell, which gets worse as the range grows. Reading the stamped indices out of all_ in order would avoid the sort too, but it makes each such query cost as much as the total number of enemies, which is what the grid is there to avoid. If the last covered cell happens to complete found_, the loop ends and the sort produces the same order as all_.

Some details must not shift in build. An enemy that is neither always tested nor binned has to stay out of all three lists, so that test comes first, before the push into all_. An always-tested enemy goes to everywhere_ regardless of its binned flag, and it must do so without its box being examined. A binned box with a NaN also goes to everywhere_. Putting alwaysTested[e] first in the combined condition preserves this, because the short circuit means cellRange runs only for boxes that need a range.

Returning all_ from a second place does not weaken what a caller may rely on. The NaN branch already returns it, and its contents last until the next build, which is at least as long as found_ lasts. The collision pass iterates over the result directly, so it gets the same indices in the same order. The comment at the top should now say that build also fixes the order of the lists, because the one-cell merge depends on it. The cell subscript would otherwise appear in three places, so a small cellIndex helper is worthwhile.

Tests should pin the exact vectors rather than just membership. One useful case mixes an always-tested enemy whose index lies between two binned ones and queries a single cell, which checks that the merge interleaves the lists. Another lets one enemy box span several cells, then runs a query over several cells, a query inside one cell and the first query again, to show that the stamps still work when a query skips them. A third compares a query over the whole grid with a NaN query, since both should return every candidate, highest index first.

@@ -1,13 +1,15 @@
 /*
  * Bins enemy boxes into a fixed 45 by 45 grid of 128 px cells and answers each shot's query by
- * merging the cells its box covers. build must run before candidates, since it sizes seenAt_ and
- * resets the query stamp; the vector a query returns is reused by the next query or build.
+ * merging the cells its box covers. build must run before candidates: it sizes cells_ and seenAt_,
+ * resets the query stamp and fills every list highest index first, the order a query returns.
+ * The vector a query returns is valid until the next query or build.
  */
 #include "gameplay/EnemyBoxGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace {
 // Cells of 128 px over a span about three screens wide and high around the
@@ -23,6 +25,12 @@
     // coordinate clamps to a border cell.
     const float cell = std::floor((coordinate - ORIGIN) / CELL);
     return static_cast<int>(std::clamp(cell, 0.f, static_cast<float>(CELLS - 1)));
+}
+
+// Position in cells_ of the cell in column x and row y; the rows follow each other.
+size_t cellIndex(int x, int y)
+{
+    return static_cast<size_t>(y * CELLS + x);
 }
 } // namespace
 
@@ -50,25 +58,22 @@
     all_.clear();
     seenAt_.assign(boxes.size(), 0);
     query_ = 0;
-    // Counting down fills all_ highest index first, the order candidates promises.
-    for (size_t e = boxes.size(); e-- > 0;)
-        if (alwaysTested[e] || binned[e])
-            all_.push_back(e);
-    for (size_t e = 0; e < boxes.size(); ++e) {
-        if (alwaysTested[e]) {
-            everywhere_.push_back(e);
+    // Counting down fills all_, everywhere_ and each cell highest index first, the order
+    // candidates promises, so a query inside one cell needs no sort.
+    for (size_t e = boxes.size(); e-- > 0;) {
+        if (!alwaysTested[e] && !binned[e])
             continue;
-        }
-        if (!binned[e])
-            continue;
+        all_.push_back(e);
+        // An enemy goes either to everywhere_ or to cells, never to both: candidates relies on
+        // that when it merges the two.
         CellRange r;
-        if (!cellRange(boxes[e], r)) {
+        if (alwaysTested[e] || !cellRange(boxes[e], r)) {
             everywhere_.push_back(e);
             continue;
         }
         for (int y = r.y0; y <= r.y1; ++y)
             for (int x = r.x0; x <= r.x1; ++x)
-                cells_[static_cast<size_t>(y * CELLS + x)].push_back(e);
+                cells_[cellIndex(x, y)].push_back(e);
     }
 }
 
@@ -77,19 +82,34 @@
     CellRange r;
     if (!cellRange(box, r))
         return all_;
+    if (r.x0 == r.x1 && r.y0 == r.y1) {
+        // One cell: it shares no index with everywhere_ and both are in order, so merging them
+        // gives the answer without stamps or a sort.
+        const std::vector<size_t>& cell = cells_[cellIndex(r.x0, r.y0)];
+        found_.clear();
+        std::merge(everywhere_.begin(), everywhere_.end(), cell.begin(), cell.end(),
+                   std::back_inserter(found_), std::greater<size_t>());
+        return found_;
+    }
+
     found_ = everywhere_;
-    // A fresh stamp per query marks the boxes already added, so a box spanning several cells, or
-    // an everywhere_ one, enters found_ once without clearing seenAt_.
+    // A fresh stamp per query over several cells marks the boxes already added, so a box spanning
+    // several of them, or an everywhere_ one, enters found_ once without clearing seenAt_.
     ++query_;
     for (size_t e : everywhere_)
         seenAt_[e] = query_;
     for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x)
-            for (size_t e : cells_[static_cast<size_t>(y * CELLS + x)])
+        for (int x = r.x0; x <= r.x1; ++x) {
+            // found_ holds distinct entries of all_: at the same size they are the same set, and
+            // all_ is already in order.
+            if (found_.size() == all_.size())
+                return all_;
+            for (size_t e : cells_[cellIndex(x, y)])
                 if (seenAt_[e] != query_) {
                     seenAt_[e] = query_;
                     found_.push_back(e);
                 }
+        }
     std::sort(found_.begin(), found_.end(), std::greater<size_t>());
     return found_;
 }
